Sphere drop positions are fixed in code as offsets from "Floor", so changing where a sphere falls means a rebuild. Let a level that has a "Floor" place individual drops with entities named "SphereDrop1", "SphereDrop2" and so on. Drops without such an entity must stay where they are.

At the moment SphereDropper::Update finds the entity "Floor", adds kDrops[m_dropped] to its translation and passes the sum to DropSphere. The floor's position is the only input a level has, and moving the floor shifts all the drops together. A level with a different layout cannot move a single sphere without a change to the kDrops table and a rebuild.

I want the level to supply the position by entity name, because "Floor" is already found that way through FindEntity. The marker's number matches the sphere's: "SphereDrop3" places "Sphere3". The marker's translation is used as a world position and not as another offset, so the sphere starts exactly where the marker stands. The alternative is to make the table a constructor argument, but that changes the class interface and still keeps the layout in code. The lookup fits in a small local function that takes the floor-based position as its fallback.

With the floor at (0, 0, 1) and no drops made yet, the first offset (-3, -8, 8) gives (-3, -8, 9). Today "Sphere1" starts there even if the level has an entity "SphereDrop1" at (2, 5, 20). With the new lines it starts at (2, 5, 20), while "Sphere2" still uses its offset if "SphereDrop2" does not exist. The floor check stays ahead of the lookup, so a level without "Floor" still gets no spheres, even if it has markers. This agrees with the comment on SphereDropper in its header, although that comment describes only the placement over the floor and could mention the markers later.

A marker without a Transform is treated as missing, which matches how the floor is checked. The marker is read when its drop is due, so one that has moved counts at its current position, and a retry after a failed drop reads it again. Its rotation and scale have no effect. A test should pin down a level with one marker, where that sphere takes the marker's translation and the next keeps its floor offset, and a level with markers but no "Floor", which gets no spheres.

@@ -65,6 +65,18 @@
     return true;
 }
 
+namespace {
+
+// Where the sphere of this number starts: at the translation of the level's marker entity
+// ("SphereDrop1" for Sphere1, and so on), or at the fallback when the level has no such marker.
+KMAT::Vector3 FindDropPoint(KENG::Engine& engine, int number, const KMAT::Vector3& fallback) {
+    KUTL::KelvoPointer<KENG::Entity> marker = engine.FindEntity("SphereDrop" + std::to_string(number));
+    if (!marker || !marker->GetTransform()) return fallback;
+    return marker->GetTransform()->GetTranslation();
+}
+
+}  // namespace
+
 void SphereDropper::Update(long update) {
     // Over the floor in front of the crates, the crates' lids and their edges.
     static const KMAT::Vector3 kDrops[kCount] = {
@@ -77,10 +89,12 @@
     if (m_dropped >= kCount || update < kInterval || update % kInterval != 0) return;
     KUTL::KelvoPointer<KENG::Entity> floor = m_engine.FindEntity("Floor");
     if (!floor || !floor->GetTransform()) return;
-    // The drops are offsets from the floor's position: with the floor at (0, 0, 1), Sphere1 starts
-    // at (-3, -8, 9).
-    const KMAT::Vector3 at = floor->GetTransform()->GetTranslation() + kDrops[m_dropped];
-    if (DropSphere(m_engine, "Sphere" + std::to_string(m_dropped + 1), at, 0.5f, m_print)) ++m_dropped;
+    // Without a marker, a drop is an offset from the floor's position: with the floor at (0, 0, 1),
+    // Sphere1 starts at (-3, -8, 9).
+    const KMAT::Vector3 overFloor = floor->GetTransform()->GetTranslation() + kDrops[m_dropped];
+    const int number = m_dropped + 1;
+    const KMAT::Vector3 at = FindDropPoint(m_engine, number, overFloor);
+    if (DropSphere(m_engine, "Sphere" + std::to_string(number), at, 0.5f, m_print)) ++m_dropped;
 }
 
 }  // namespace sandbox
